The built-in yEnc benchmarks decode one article whose lines are all 128 characters long. The line length is the poster's choice, and it sets how often the decoder meets a line end, so a kernel that slows down on shorter lines or gains on longer ones goes unnoticed. Please also time the built-in article at 64 and 256 characters per line, both for the plain decoder and for NNTP mode, with the kernels each is timed with today. The results should show the line length. The existing 128-character rows must keep their names and input.

The built-in yEnc benchmarks rest on one string. sampleArticle takes no parameter, writes line=128 into the =ybegin line, calls test::yencLines(data) with its default length and returns a function-local static. BM_YencDecode and BM_YencNntp both start from that string, so the rows they register differ only in the kernel. The shape of the input is the same everywhere.

That matters because line length is one of the few properties of an article that changes the decoder's work without changing the decoded data. The kernels are described as data-run kernels, and a CR LF probably interrupts a run or at least needs separate treatment. A kernel with a wide register may do well on 128-character lines and lose much of its lead when lines are half as long. The present rows cannot show this.

The sizes give an idea of the difference. The data is 768000 bytes, so before escapes are counted, 128-character lines give about 6000 lines and 12000 bytes of CR LF. At 64 characters there are about 12000 lines, and at 256 characters about 3000. Escapes add a little to each figure. The random bytes come from seed 42 in every case, so the layout changes and the decoded content does not.

Most of what I need already exists. yencLines takes the line length as its second parameter, with 128 as the default. I therefore only have to give sampleArticle a lineLen parameter, pass it to yencLines and write it into the =ybegin line. The header value must follow the real length, because an article that declares line=128 over 64-character lines would be inconsistent input, even if the decoder probably only stores the value as text.

The cache needs more care. A single function-local static works for one article but not for three, because the first call would fix the content for all later ones. I use a static std::map from line length to string and fill an entry when it is still empty. A std::map does not move its elements when another key is inserted, so a reference returned for 128 stays valid after the 64-character article is built. A std::vector of strings would not give that guarantee.

The NNTP benchmark has the same problem once more. Its raw string is a static const built by a lambda inside the benchmark function, so whichever length ran first would be reused for the others. I move that construction into a function of its own, sampleReply, which keeps its own map by line length. The loop that copies each line, doubles a leading dot and finally appends the lone dot line stays the same in substance.

The next question is how to register the new rows. The obvious way is to give BM_YencDecode a second argument, but then the 128-character rows would change their names from forms such as BM_YencDecode/1 to BM_YencDecode/1/128. Anyone who compares saved results by row name would lose the match. I prefer to leave those registrations as they are and add separate benchmarks, BM_YencDecodeLines and BM_YencNntpLines, for the other lengths.

Two benchmarks per decoder should not mean two copies of the timing code. The present bodies become timeYencDecode and timeYencNntp, which take the state and a line length. Each benchmark function is then a one-line wrapper: the existing ones pass 128 and the new ones pass state.range(1). Reading range(1) inside the shared body would be wrong, because the existing rows register only one argument. The length therefore has to come in as a parameter.

An environment variable for the line length would be smaller, but I decide against it. The point is to compare lengths within one run, on the same machine and under the same conditions, and a variable would need several runs whose rows all carry the same name. With the length as a benchmark argument, it stands in the row name and the results explain themselves. I name the two arguments kernel and line, so a reader does not have to guess which number is which.

For the lengths I take 64 and 256, half and twice the present value. Three points are enough to see whether a kernel depends on the line length, and more of them would mostly lengthen the run. The plain decoder gets both lengths for Scalar, Sse2, Avx2 and Avx512, which adds eight rows. NNTP mode gets them for Scalar and Avx2, the two kernels that YencNntpDecoder distinguishes, which adds four rows.

Take the AVX2 kernel as an example. Today its decode row is BM_YencDecode/3, and its article begins with a header that says line=128. Afterwards that row has the same name and the same bytes, because passing 128 explicitly equals the default of yencLines and std::to_string(128) gives the same text. A new row, BM_YencDecodeLines/kernel:3/line:64, decodes an article whose header says line=64 and whose data lines are wrapped at 64 characters.

Kernels that the CPU lacks need no new handling. The check with yencKernelAvailable stays at the top of both shared bodies, before the article is requested, so such a row is skipped at every length and does not build input it will not use. The building of an article or a reply also stays ahead of the timed loop. The first row of a given length therefore does the extra setup, but its timing does not include it.

Some care is needed in reading the numbers. SetBytesProcessed counts encoded bytes, so a 64-character article reports slightly more bytes per pass than a 256-character one for the same 768000 decoded bytes. Also, yencLines escapes a dot at the start of a line, so the NNTP rows mostly measure the cost of line ends and hardly that of dot removal. Neither point spoils a comparison between kernels at one length. A name filter that matches the prefix BM_YencDecode or BM_YencNntp will now select the new rows too.

There is no separate test to write for a benchmark program, but a few things are worth checking by eye. The list of benchmarks should still contain the four BM_YencDecode rows and the two BM_YencNntp rows under their present names, plus the twelve new ones. The reported article at 128 characters should be byte for byte what it is now. Running a single new row through a filter should also work, which confirms that no row relies on another having built its input first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,30 @@
 
 namespace {
 
-// A 768,000-byte article with 128-character lines, as posted.
-const std::string& sampleArticle() {
-    // Built once on first use and shared by every benchmark that calls it; seed 42 makes the bytes
-    // the same on each run, so results compare across builds.
-    static const std::string a = [] {
+// A 768,000-byte article with lines of `lineLen` characters, as posted.
+const std::string& sampleArticle(std::size_t lineLen) {
+    // Each length is built once on first use and shared by every benchmark that asks for it; seed
+    // 42 makes the bytes the same on each run, so results compare across builds. The map keeps its
+    // strings in place when another length joins, so the references returned stay valid.
+    static std::map<std::size_t, std::string> articles;
+    std::string& s = articles[lineLen];
+    if (s.empty()) {
         const std::string data = test::randomBytes(768000, 42);
         // The header and part line declare a single part covering bytes 1 to 768000, the whole
-        // data, with 128-character lines.
-        std::string s = "=ybegin part=1 total=1 line=128 size=768000 name=bench.bin\r\n=ypart begin=1 end=768000\r\n";
-        s += test::yencLines(data);
+        // data, with the line length used below.
+        s = "=ybegin part=1 total=1 line=" + std::to_string(lineLen) + " size=768000 name=bench.bin\r\n";
+        s += "=ypart begin=1 end=768000\r\n";
+        s += test::yencLines(data, lineLen);
         // The trailer carries the CRC-32 of the raw data, started from 0, so the decoder has a
         // checksum of the decoded bytes to compare with.
         s += "=yend size=768000 part=1 pcrc32=" + hex8(Crc32Update(0, data.data(), data.size())) + "\r\n";
-        return s;
-    }();
-    return a;
-}
-
-void BM_YencDecode(benchmark::State& state) {
-    // The argument is the YencKernel value registered below, cast back so one function can time
+    }
+    return s;
+}
+
+// The body of the decode rows: the sample article with lines of `lineLen` characters.
+void timeYencDecode(benchmark::State& state, std::size_t lineLen) {
+    // Argument 0 is the YencKernel value registered below, cast back so one function can time
     // each kernel in turn.
     const auto kernel = static_cast<YencKernel>(state.range(0));
     // A kernel the CPU lacks gives a skipped row instead of a timing; Auto is not registered here,
@@ -49,7 +54,7 @@
         state.SkipWithError("kernel not available on this CPU");
         return;
     }
-    const std::string& a = sampleArticle();
+    const std::string& a = sampleArticle(lineLen);
     // The buffer is sized from the encoded length and allocated once, outside the timed loop, then
     // overwritten by every pass.
     std::vector<char> out(yencOutputRoom(a.size()));  // the pointer form, as the workers and the decoder call it
@@ -63,6 +68,9 @@
     // bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size()));
 }
+
+// The usual 128-character lines.
+void BM_YencDecode(benchmark::State& state) { timeYencDecode(state, 128); }
 // Four rows, one for each explicit kernel.
 BENCHMARK(BM_YencDecode)
     ->Arg(static_cast<int>(YencKernel::Scalar))
@@ -70,18 +78,28 @@
     ->Arg(static_cast<int>(YencKernel::Avx2))
     ->Arg(static_cast<int>(YencKernel::Avx512));
 
-// NNTP mode on the built-in article with its dots doubled and the end line, one piece.
-void BM_YencNntp(benchmark::State& state) {
-    const auto kernel = static_cast<YencKernel>(state.range(0));
-    if (!yencKernelAvailable(kernel)) {
-        state.SkipWithError("kernel not available on this CPU");
-        return;
-    }
-    // Built once: every line that starts with a dot gets a second dot, as the wire carries it,
-    // e.g. ".abc\r\n" becomes "..abc\r\n", and a lone ".\r\n" end line closes the article.
-    static const std::string raw = [] {
-        std::string r;
-        const std::string& a = sampleArticle();
+// The same data in shorter and longer lines, to show what the line ends cost each kernel;
+// argument 1 is the line length. A benchmark of its own, so the rows above keep their names.
+void BM_YencDecodeLines(benchmark::State& state) { timeYencDecode(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(BM_YencDecodeLines)
+    ->ArgNames({"kernel", "line"})
+    ->Args({static_cast<int>(YencKernel::Scalar), 64})
+    ->Args({static_cast<int>(YencKernel::Sse2), 64})
+    ->Args({static_cast<int>(YencKernel::Avx2), 64})
+    ->Args({static_cast<int>(YencKernel::Avx512), 64})
+    ->Args({static_cast<int>(YencKernel::Scalar), 256})
+    ->Args({static_cast<int>(YencKernel::Sse2), 256})
+    ->Args({static_cast<int>(YencKernel::Avx2), 256})
+    ->Args({static_cast<int>(YencKernel::Avx512), 256});
+
+// The sample article as an NNTP server sends it, built once for each line length: every line that
+// starts with a dot gets a second dot, e.g. ".abc\r\n" becomes "..abc\r\n", and a lone ".\r\n" end
+// line closes the article.
+const std::string& sampleReply(std::size_t lineLen) {
+    static std::map<std::size_t, std::string> replies;
+    std::string& r = replies[lineLen];
+    if (r.empty()) {
+        const std::string& a = sampleArticle(lineLen);
         for (std::size_t at = 0; at < a.size();) {
             // Every line of the sample article, the trailer included, ends in CRLF, so find always
             // succeeds here and end lands just past the LF.
@@ -90,8 +108,19 @@
             r.append(a, at, end - at);
             at = end;
         }
-        return r + ".\r\n";
-    }();
+        r += ".\r\n";
+    }
+    return r;
+}
+
+// The body of the NNTP rows: the sample reply with lines of `lineLen` characters, one piece.
+void timeYencNntp(benchmark::State& state, std::size_t lineLen) {
+    const auto kernel = static_cast<YencKernel>(state.range(0));
+    if (!yencKernelAvailable(kernel)) {
+        state.SkipWithError("kernel not available on this CPU");
+        return;
+    }
+    const std::string& raw = sampleReply(lineLen);
     YencNntpDecoder d(kernel);
     std::vector<char> out(yencOutputRoom(raw.size()));
     for (auto _ : state) {
@@ -106,7 +135,19 @@
     // Bytes counted are the stuffed wire bytes, the end line included.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
+
+// The usual 128-character lines.
+void BM_YencNntp(benchmark::State& state) { timeYencNntp(state, 128); }
 BENCHMARK(BM_YencNntp)->Arg(static_cast<int>(YencKernel::Scalar))->Arg(static_cast<int>(YencKernel::Avx2));
+
+// Shorter and longer lines in NNTP mode; argument 1 is the line length.
+void BM_YencNntpLines(benchmark::State& state) { timeYencNntp(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(BM_YencNntpLines)
+    ->ArgNames({"kernel", "line"})
+    ->Args({static_cast<int>(YencKernel::Scalar), 64})
+    ->Args({static_cast<int>(YencKernel::Avx2), 64})
+    ->Args({static_cast<int>(YencKernel::Scalar), 256})
+    ->Args({static_cast<int>(YencKernel::Avx2), 256});
 
 void BM_Crc32(benchmark::State& state) {
     const std::string data = test::randomBytes(1 << 20, 42);
